On the General page, Apply writes CaptionVisible a second time when the user has chosen a new bitmap set and then ticked the caption again. If the button refuses that second write, the error is shown but the page counts as fully applied, so pressing Apply again does not retry the caption. The page should stay modified and the next Apply should write the caption.

The second write in CTollePropPage::Apply exists because the button switches its caption off when it takes a new icon set. It runs through PutProperty, after the base class has done its own writing. The property page contract says that a refused property leaves the page modified, and the base class keeps to that for its own writes. This loop shows the description and returns the failure, but does nothing to the page's state. By then the base Apply has succeeded and has probably cleared both the modified flag and the set of changed controls, since IsControlChanged is documented as covering changes since the page was loaded or applied.

Take a user who picks a new set, ticks Caption Visible and applies, with a button that refuses the second write of true. Under the present lines the message appears and Apply returns the failure, yet IsPageDirty probably answers S_FALSE. A second Apply then has nothing queued, so the check mark stays on the page while the button has no caption. With the new lines IDC_CAPTIONVISIBLE counts as changed again, IsPageDirty answers S_OK, and the next Apply writes CaptionVisible as true.

SetModifiedFlag alone is not enough: it would enable Apply in the frame, but a write is queued only for a control that changed. CheckAsChanged is meant for exactly this, because it sets the box and sends the click notification that the page counts as the user's change. I leave IDC_DEFAULTBITMAPS unmarked on purpose. The set is already stored, and writing it again would switch the caption off once more. I mark the box before the message box opens, so that the page's state is already right while the message is up.

With several buttons selected, the loop still stops at the first refusal, and the retry goes through the base class to every object. A test should use an object that accepts the first CaptionVisible write and refuses the second. It should expect the failure result, a dirty page, and a later Apply that writes CaptionVisible without writing DefaultBitmaps.

@@ -159,6 +159,8 @@
 // DefaultBitmaps is written after CaptionVisible, and the button switches its caption off when it
 // takes a new icon set. A caption the user ticked after choosing the set would be lost, and the
 // page would show a check mark the button does not have: it is written again after the set.
+// When that second write is refused, the page stays modified with the caption still to be applied,
+// as it does for any other property an object refuses.
 com::HRESULT CTollePropPage::Apply()
 {
     const bool rewriteCaption = IsControlChanged(IDC_DEFAULTBITMAPS) && IsControlChanged(IDC_CAPTIONVISIBLE)
@@ -170,6 +172,11 @@
         std::string description;
         com::HRESULT written = PutProperty(object.Get(), "CaptionVisible", Variant(true), &description);
         if (com::FAILED(written)) {
+            // The base class has applied the page and no longer counts the check box as changed.
+            // Only the caption is marked again: the set is stored, and writing it once more would
+            // switch the caption off. Marked before the message, so that the page is already
+            // modified while the message is shown.
+            CheckAsChanged(IDC_CAPTIONVISIBLE, BST_CHECKED);
             ::MessageBox(m_hWnd, description.c_str(), GetCaption().c_str(), MB_OK | MB_ICONEXCLAMATION);
             return written;
         }
